Link markup is much stricter than style markup, and small slips silently lose a link. `<Link="eula">` stays on screen as text although style tags work in any letter case, and a space before the `>` ends up in the id along with the quotes. A link without its closing tag cannot be tapped, and a `</link>` with no link open is displayed. Please accept link tags in any case and with spaces around the name or id, let an unclosed link run to the next link or the end of the text, and stop showing stray closing tags.

`SetText` recognises link tags by comparing raw bytes: an opening tag must begin with exactly `<link=`, and a closing tag must be exactly `</link>`. `StyleTagLength` is more relaxed. It cuts off the slash and any `=value`, lowers the name and only then compares it, so `</COLOR>` counts as a tag. Somebody who writes text for this component has no reason to expect the two kinds of tag to follow different rules.

The gap shows with `See <Link="eula" >rules</Link>`. At the first `<`, the comparison with `<link=` fails on the capital L, so the bytes are copied to `out` one at a time. The closing tag fails in the same way. The whole string, tags included, is handed to `TextBase::SetText`, and `mRawLinks` stays empty. The player sees raw markup and has nothing to tap.

Lower case alone does not rescue that example. With `<link="eula" >` the tag is recognised, but the id is everything between the `=` and the `>`, which is the quoted word followed by a space. The quotes are removed only when the first and last characters are the same quote, and here the last one is a space. The id therefore keeps both quotes and the space. This failure is worse than visible markup, because the link looks right and can be hit, yet `OpenHyperlink` reads the id from `links()` and gets a string that nobody meant to write.

The other weakness is a missing closing tag. `openId` and `openStart` describe one open link, and a range is stored only when `</link>` is reached. A second opening tag overwrites both variables, and the end of the loop forgets them. The present comment says as much: the first link is replaced, and a link that is never closed is dropped. The words still appear, so the author gets no hint that the link is gone.

Take `Read <link=a>Terms <link=b>Privacy</link>`. The output is `Read Terms Privacy`. Link `a` opens at offset 5, is overwritten when `b` opens at offset 11, and the only stored range is `b` from 11 to 18. I want `a` from 5 to 11 as well, followed by `b` from 11 to 18. The text handed to the layout is the same in both cases; only the list of links grows.

A `</link>` with nothing open fails the `openStart >= 0` test and is copied as visible text. That matters more once a new opening tag ends the previous link, because a nested pair then always leaves one closing tag over. For `<link=a>x<link=b>y</link>z</link>`, the last tag is already printed after the `z` today. I will swallow it, since a closing link tag is never something a reader should see.

The core of the change is to read a tag once and let both kinds use the result. `ReadTag` returns the tag's length, whether it is a closing tag, its lower-cased name and its value, if it has one. `StyleTagLength` then only has to decide whether the name is one of its four. I prefer this to lowering a copy of `value` and keeping the prefix comparisons, because that would leave two readings of the same syntax in one file and would still need separate handling for spaces.

The style tags must come out exactly as before. `StyleTagLength` still looks for the first `>`, drops one leading slash, takes the name up to the first `=`, ignores case and returns the length with both brackets. I deliberately do not trim blanks from style names there. The layout strips the style tags by its own rules, and those probably have to agree with this function, so being more generous here could make the two disagree. Blanks are trimmed only where `SetText` asks whether the name is `link`.

For the id, the order of steps matters. `LinkId` first trims spaces and tabs and then removes one pair of matching quotes. Blanks outside the quotes disappear, while blanks inside them survive, so an author who really wants a space at the edge of an id can quote it. An unquoted id with blanks around it loses them, which is a visible difference, but I cannot think of a use for such an id. The value starts after the first `=`, so a later `=` inside an id is kept, as it is now.

I considered a stack of open links so that nesting would work properly. With a stack, a forgotten closing tag on the first link would make that link swallow everything up to the end of the text, including the words of later links, and a tap would have to choose between overlapping ranges. Ending a link where the next one opens keeps the ranges apart, and a forgotten tag costs very little. The price is that `z` in the nested example belongs to no link, which is also the case today.

That property is useful in the hit test, which returns the first link whose range holds the character `k`. Because the ranges cannot overlap, the first match is also the only one, and I will say so in a comment there. The loop itself needs no other treatment. Indices can shift, since `b` becomes link 1 in the example above, but a caller that looks up `links()` with the index it has just received gets the matching id.

Empty links need a decision. An explicit `<link=a></link>` is stored today with an empty range, and I keep that so the count does not change for such text. A link that ends only because another opens or the text runs out is stored only if something was copied after its opening tag. Otherwise `<link=a><link=b>Two</link>` would gain a pointless first entry, and an opening tag as the last thing in the text would become a link with no words. The `closed` argument of `endLink` carries this distinction.

Some input should stay visible text. An opening tag with no `>` after it gives a length of 0 and an empty name, so it is copied byte by byte as before. `<link>` without a value is not an opening tag, and `</link=a>` is not a closing one; neither is recognised at present, and I see no clear meaning to give them. Requiring `hasValue` on the opening tag and its absence on the closing tag covers both.

A test should set the two strings above and compare `text()` with the number, ids and ranges of `links()`. `See <Link="eula" >rules</Link>` should give `See rules` and one link `eula` from 4 to 9, and the `Read` example should give its two ranges. I would also pin down a link left open at the very end, a lone `</link>` that vanishes from the text, and `<link>` without a value that stays. A case with `</COLOR>` around or inside a link would guard the shared reading of style tags.

@@ -1,7 +1,8 @@
 /*
  * Splits marked-up text into what is laid out and the ranges of its links, then finds the link
- * under a screen point. SetText takes the link tags out and notes byte ranges that still count the
- * style tags. links() later maps those ranges onto the shown text and caches the result.
+ * under a screen point. SetText takes the link tags out, ends a link that has no closing tag where
+ * the next one opens or the text ends, and notes byte ranges that still count the style tags.
+ * links() later maps those ranges onto the shown text and caches the result.
  * FindIntersectingLink turns the point into layout coordinates, asks the layout for a caret index
  * and looks the character up in the mapped ranges.
  */
@@ -17,23 +18,63 @@
 
 namespace {
 
+// A tag as it is written in the text, from its '<' to the first '>' after it.
+struct Tag {
+    size_t length = 0;  // in bytes, with both brackets; 0 when no tag starts here
+    bool closing = false;
+    bool hasValue = false;
+    std::string name;   // in lower case, without the slash
+    std::string value;  // everything after the first '=', as written
+};
+
+// Reads the tag at `i` without judging whether its name is a known one.
+Tag ReadTag(const std::string& s, size_t i) {
+    Tag tag;
+    if (s[i] != '<')
+        return tag;
+    size_t close = s.find('>', i);
+    if (close == std::string::npos)
+        return tag;
+    tag.length = close - i + 1;
+    std::string body = s.substr(i + 1, close - i - 1);
+    if (!body.empty() && body[0] == '/') {
+        tag.closing = true;
+        body.erase(0, 1);
+    }
+    size_t equals = body.find('=');
+    if (equals != std::string::npos) {
+        tag.hasValue = true;
+        tag.value = body.substr(equals + 1);
+    }
+    tag.name = body.substr(0, equals);
+    for (char& c : tag.name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tag;
+}
+
+std::string Trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The id in the value of a link tag. Blanks around it go first, then one pair of matching quotes, so
+// blanks inside the quotes stay part of the id.
+std::string LinkId(const std::string& value) {
+    std::string id = Trimmed(value);
+    if (id.size() >= 2 && (id.front() == '"' || id.front() == '\'') && id.back() == id.front())
+        id = id.substr(1, id.size() - 2);
+    return id;
+}
+
 // Length of the style tag at `i` (<b>, </b>, <i>, </i>, <color=...>, </color>, <size=...>, </size>), or 0.
 size_t StyleTagLength(const std::string& s, size_t i) {
-    if (s[i] != '<')
-        return 0;
-    size_t close = s.find('>', i);
-    if (close == std::string::npos)
-        return 0;
-    std::string tag = s.substr(i + 1, close - i - 1);
-    if (!tag.empty() && tag[0] == '/')
-        tag = tag.substr(1);
-    std::string name = tag.substr(0, tag.find('='));
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const Tag tag = ReadTag(s, i);
     // The slash and any =value are cut off and case is ignored, so </COLOR> and <size=20> both
     // match. An unknown tag gives 0 and stays as visible text.
-    bool known = name == "b" || name == "i" || name == "color" || name == "size";
-    return known ? close - i + 1 : 0;
+    bool known = tag.name == "b" || tag.name == "i" || tag.name == "color" || tag.name == "size";
+    return known ? tag.length : 0;
 }
 
 }  // namespace
@@ -46,34 +87,40 @@
     std::string out;
     std::string openId;
     int openStart = -1;
+    // Ends the open link, if there is one, at the output so far. Without a closing tag it counts only
+    // when something was copied since it opened.
+    auto endLink = [&](bool closed) {
+        int end = static_cast<int>(out.size());
+        if (openStart >= 0 && (closed || end > openStart))
+            mRawLinks.push_back({openId, openStart, end});
+        openStart = -1;
+    };
     size_t i = 0;
     while (i < value.size()) {
-        if (value.compare(i, 6, "<link=") == 0) {
-            size_t close = value.find('>', i);
-            // An opening tag without a '>' falls through and is copied as plain text.
-            if (close != std::string::npos) {
-                std::string id = value.substr(i + 6, close - i - 6);
-                if (id.size() >= 2 && (id.front() == '"' || id.front() == '\'') && id.back() == id.front()) {
-                    id = id.substr(1, id.size() - 2);
-                }
-                openId = id;
-                // Offsets count the output so far. A second opening tag before a close replaces
-                // the first, and a link that is never closed is dropped.
-                openStart = static_cast<int>(out.size());
-                i = close + 1;
-                continue;
-            }
+        // An opening tag without a '>' has no name here and is copied as plain text, and so are
+        // <link> without a value and </link=...> with one.
+        const Tag tag = ReadTag(value, i);
+        const bool isLink = Trimmed(tag.name) == "link";
+        if (isLink && !tag.closing && tag.hasValue) {
+            // Links do not nest: a second opening tag before a close ends the first link.
+            endLink(false);
+            openId = LinkId(tag.value);
+            // Offsets count the output so far.
+            openStart = static_cast<int>(out.size());
+            i += tag.length;
+            continue;
         }
-        if (value.compare(i, 7, "</link>") == 0 && openStart >= 0) {
+        if (isLink && tag.closing && !tag.hasValue) {
             // For Hi <link=a><b>Bob</b></link> the output is Hi <b>Bob</b> and the stored range is
-            // 3 to 13, end excluded.
-            mRawLinks.push_back({openId, openStart, static_cast<int>(out.size())});
-            openStart = -1;
-            i += 7;
+            // 3 to 13, end excluded. A closing tag with no link open is only taken out.
+            endLink(true);
+            i += tag.length;
             continue;
         }
         out += value[i++];
     }
+    // A link that is still open runs to the end of the text.
+    endLink(false);
     TextBase::SetText(std::move(out));
 }
 
@@ -138,6 +185,7 @@
         float right = sameLine ? b.x : a.x + layout.fontSize() * 0.6f;
         if (box.x < a.x || box.x > right || box.y < a.y || box.y > a.y + a.height)
             continue;
+        // SetText ends a link where the next one opens, so at most one range holds the character.
         for (size_t i = 0; i < found.size(); ++i) {
             if (k >= found[i].start && k < found[i].end)
                 return static_cast<int>(i);
